The record-mapping fuzz target never exercises most default conferences. Its default mask is fixed apart from one byte taken from the input's length, so two of the five mask bytes are always zero and a conference lost there goes unnoticed. Let an input optionally supply the default registrations as readable X marks, as PCBOARD.DAT does, and check that each mark counts. Inputs with just the two existing parts should keep today's mask.

The target builds its default mask as `{static_cast<std::uint8_t>(size), 0, 0x80, 0, 1}`. Only the first byte varies, and it varies with the input's length rather than its content. The conference check compares `registered & mask[i]` with `mask[i]`, which is trivially true wherever `mask[i]` is 0. Bytes 1 and 3 are therefore never really checked, and bytes 2 and 4 are checked for one bit each. A mapping that dropped a default conference in byte 1 would pass on every input.

I want the mask to come from the input, as an optional third part after another `%%` line. I could read five raw mask bytes, but the seeds are meant to stay readable, and `default_conference_mask` already turns the registration text of PCBOARD.DAT into a `ConferenceMask`. Using it keeps a seed legible and brings that conversion into the run too. Its header is already included by `convert/record_mapping.h`, which is how `ConferenceMask` reaches this file today, so no new include is needed. The target probably links the common code as a whole, but that still has to be checked in the build.

Feeding the parsed mask to the existing check has one weakness. If the parser lost an X, the mapping and the check would share the same incomplete mask and agree. So I also compare the mask with the text directly: an X at position p, in either case, must set bit p mod 8 of byte p div 8, which is the documented rule. The comparison stops at 40 positions, because the text is cut there.

Take an input of 300 bytes whose third part is nine blanks and an X. At present that text is just the tail of the old users record part, and the mask is `{0x2c, 0, 0x80, 0, 1}`, so byte 1 requires nothing. With the new handling the X at position 9 gives `{0, 0x02, 0, 0, 0}`, and the conference check demands that bit in the converted record. A 300-byte input with only two parts still gets `{0x2c, 0, 0x80, 0, 1}`.

`split_parts` fills missing parts with empty strings, so an empty third part has to mean the existing mask. A third part holding only a line feed is not empty, however: its first line is, and that yields a mask with no default conferences, which is worth being able to express. Cutting at the first line feed also makes the final newline of a seed file harmless. One existing kind of input does change meaning: if the old users record itself contains the separator, it now ends there and the rest becomes registration text. That is acceptable for a fuzz corpus. Useful seeds would mark positions in bytes 1 and 3, use a lower-case x, and run past 40 characters.

@@ -3,9 +3,11 @@
 // over records, from a BBS record and an old users record.
 //
 // Input: the BBS type code on one line, then the BBS record, a "%%" line
-// and the old users record (each cut or zero-filled to its length).
-// Properties: the user name is upper case, and every conference of the
-// default mask stays registered.
+// and the old users record (each cut or zero-filled to its length). Another
+// "%%" line and the default conference registrations may follow, as line 107
+// of PCBOARD.DAT holds them: an X at the position of each conference.
+// Properties: the user name is upper case, every X of the registrations is
+// in the default mask, and every conference of that mask stays registered.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,10 +32,29 @@
   }
 }
 
+// The run's default mask: from the first line of the input's registrations
+// or, for an input without them, a fixed mask varied by the input's length.
+mira::ConferenceMask input_mask(const std::string& registrations, std::size_t size) {
+  if (registrations.empty()) {
+    return {static_cast<std::uint8_t>(size), 0, 0x80, 0, 1};
+  }
+  const std::string line = registrations.substr(0, registrations.find('\n'));
+  const mira::ConferenceMask mask = mira::default_conference_mask(line);
+  // Checked against the text itself: the record check below only sees the mask.
+  const std::size_t positions = std::min(line.size(), mask.size() * 8);
+  for (std::size_t p = 0; p < positions; ++p) {
+    const bool marked = line[p] == 'X' || line[p] == 'x';
+    if (marked && ((mask[p / 8] >> (p % 8)) & 1) == 0) {
+      mira::fuzz::fail("an X of the default registrations was lost");
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = mira::fuzz::split_parts(data, size, 2);
+  const std::vector<std::string> parts = mira::fuzz::split_parts(data, size, 3);
   const std::size_t lf = parts[0].find('\n');
   const std::string code = parts[0].substr(0, lf);
   const mira::BbsType type = mira::bbs_type_from_code(code);
@@ -43,7 +64,7 @@
   std::copy_n(bbs_bytes.begin(), std::min(bbs_bytes.size(), bbs.bytes.size()), bbs.bytes.begin());
   mira::UsersRecord old;
   std::copy_n(parts[1].begin(), std::min(parts[1].size(), old.bytes.size()), old.bytes.begin());
-  const mira::ConferenceMask mask = {static_cast<std::uint8_t>(size), 0, 0x80, 0, 1};
+  const mira::ConferenceMask mask = input_mask(parts[2], size);
   const mira::StampTexts now = mira::stamp_texts(mira::LocalTime{1994, 3, 7, 21, 5, 9, 0});
 
   (void)mira::bbs_name_field(type, bbs);
